Reading an MTP string that contains an unpaired UTF-16 surrogate currently gives a wrong character, swallows the following unit, or produces invalid UTF-8. Such a surrogate should read as U+FFFD with the text after it preserved, so that odd device names stay usable.

When the loop in `MtpReader::str` meets a high surrogate and the count leaves room, it combines it with whatever `u16()` returns next, without checking that this is a low surrogate. An ordinary character in that position is consumed and folded into the arithmetic. Surrogates that never enter that branch, namely a lone low one or a high one at the end of the count, go straight to `appendUtf8`, which encodes them as three bytes that are not valid UTF-8.

Take a count of 3 with the units D83D, 0041, 0000. Today the sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is U+11841, so the result is F0 91 A1 81 and the letter A is lost. With the change, the result is EF BF BD 41, which is U+FFFD followed by A. A lone DE00 currently gives ED B8 80 and will give EF BF BD. The valid pair D83D DE00 still gives U+1F600.

I remember `m_pos` before reading the second unit and restore it when that unit is not a low surrogate, so the next pass of the loop handles it normally. This also covers two high surrogates in a row, where the second may start a valid pair, and a high surrogate directly before the terminator, because the zero unit is then dropped as usual. The substitution belongs in `appendUtf8`, since every unpaired surrogate passes through it whichever way it arose. Setting `ok()` to false instead would be too harsh, because the container is still well formed and the fields after the string can be read. If the data ends right after a high surrogate, the failed read still clears `m_ok` and the loop stops, but the string then ends in U+FFFD rather than a made-up character.

One consequence for callers is that the original surrogate value can no longer be recovered from the returned string. I accept that, because the string is meant to be UTF-8. Tests should pin down a high surrogate followed by a letter, by the terminator and by a valid pair, a lone low surrogate, and a field after the string, to show that the read position is still correct.

@@ -33,8 +33,11 @@
     return out;
 }
 
+// Surrogates have no UTF-8 form of their own, so an unpaired one is written as U+FFFD.
 void appendUtf8(std::string& out, char32_t cp)
 {
+    if (cp >= 0xD800 && cp < 0xE000)
+        cp = 0xFFFD;
     const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
     const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
     out += char(lead[extra] | (cp >> (6 * extra)));
@@ -129,11 +132,18 @@
     std::string out;
     for (int i = 0; i < count && m_ok; ++i) {
         char32_t unit = u16();
-        // A high surrogate is joined with the unit after it when the count leaves room; zero
-        // units, such as the terminator, are dropped rather than ending the string.
+        // A high surrogate is joined with a low one after it when the count leaves room; any
+        // other unit there is left for the next pass. Zero units, such as the terminator, are
+        // dropped rather than ending the string.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (u16() - 0xDC00);
-            ++i;
+            const size_t next = m_pos;
+            const char32_t low = u16();
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                m_pos = next;
+            }
         }
         if (unit != 0)
             appendUtf8(out, unit);
